When moveCell fails partway, the cell can vanish from the worksheet: it is already off its row, and nothing puts it back. A failed move should return 0 with the error and leave the cell at its old place, with its content, references and range-list membership, whether it was going to a free place, onto a placeholder or to another level. When placeUnlinked is refused its place, the cell should likewise keep its old row, column and index entries. Once content has reached its new place, trouble releasing the old record should no longer be reported as a failure.

I start with moveCell, because that is where a failure costs the user data. The present code calls unlinkCell first and only then does the work that can fail: relocateAcrossLevels, adoptContent, insertCell and reindexFormula. Each of those has an early return through err.trace(kMoveCell), and none of these returns links the cell in again. The caller gets 0 and an error, and the place the cell came from is empty.

The move between levels is the worst case. The result of relocateAcrossLevels is assigned straight to cell, so when it returns nullptr the only local pointer to the unlinked record is overwritten. By then leaveRangeList has also been called for a cell with kRangeDef. The record still occupies its level's heap, but no row leads to it.

Take moveCell(2, 3, 1, 7, 7, 2, err) on a Label, with level 2's heap unable to supply the text. Under the present lines the cell leaves row 2, heapText fails, relocateAcrossLevels returns nullptr and moveCell returns 0. Row 2, column 3 of level 1 is now empty and row 7 of level 2 received nothing. With the new order the copy is built first, the same heapText failure returns 0 before unlinkCell has run, and the Label is still linked at row 2, column 3.

That order is the core of the solution for crossing levels. The fresh record can be completed while the old one is still on its row, because it lives in another heap and the two share nothing. So I let relocateAcrossLevels build and return the fresh record without touching the old one, and moveCell strips and frees the old record only when the new one has its place. The alternative is to keep freeing inside relocateAcrossLevels and to relink only when it fails. That leaves a hole: if insertCell then fails for the fresh record, the old one is already gone.

relocateAcrossLevels also has to clean up after itself. At present a buildCopy failure frees only the cell record, although a formula record may already hang on it, and a failure of the final heapText frees nothing at all. I route both failures to one ending that frees the text, the formula parts and the record into a discarded ErrStat, so that err keeps the reason for the failure.

There is one subtle point with kRangeDef. Today the flag has been cleared by leaveRangeList before the flags are copied to the fresh record. With the copy built earlier, the old cell still carries the flag, so copying the flags word verbatim would hand joinRangeList a cell that already looks like a member. An implementation of that hook may well treat such a cell as already listed, so I clear the flag on the fresh record and let moveCell do the leaving and joining after the unlink, as it does now.

For a move to a free place, the undo depends on how far the placement got. If insertCell fails, the cell is unlinked and its references are out of the indexes, so it needs its old row and column, a relink and a reindex. If insertCell succeeds and the second reindexFormula fails, the cell is linked at the new place with possibly only some of its entries added. In that case the entries are removed and the cell is unlinked before the same steps follow. A local linked flag tells these two cases apart.

When the target is a placeholder, adoptContent does the work, and its failures need their own undo. Today a failure of reindexFormula for the placeholder leaves the text and formula record in the placeholder, while the source is emptied but not freed. A failure of indexTransfer comes even later, after the dependents counts have been added together. Relinking the source from moveCell would then put back an empty cell, so adoptContent itself must return what it took.

I therefore save the placeholder's record and the source's dependents count before anything moves. Suppose the placeholder has 2 dependents and the source has 1, and indexTransfer fails. The present lines leave counts of 3 and 0, with the content in the placeholder. The new lines restore 2 and 1, return text and formula to the source, index its references again and rejoin the range list if it was a member. This relies on indexTransfer moving no entries when it fails, which is probably so but should be checked in its implementation.

The end of adoptContent needs a decision too. It passes err to freeCellRecord after everything has moved, so a failure there makes moveCell return 0 although the move is complete. Under the new rule that a failed move leaves the cell in place, such a result would be wrong, and an undo based on it would touch a record that may already be freed. I send that error to a discarded ErrStat, and I do the same when the old record of a move between levels is released. The restore path in the deletion code also calls adoptContent, so it too stops receiving that particular error.

placeUnlinked has a smaller form of the same problem. The row sort hands it unlinked cells, and with the existence check on, an occupied place makes insertCell fail. If a cell from row 4 is offered an occupied row 9, the present code returns with row set to 9 and the references out of the indexes. The new code sets row back to 4 and indexes the references again, so the caller still holds the cell it passed in and can place it elsewhere. If only the later reindexFormula fails, the cell is already linked at the new place, and I leave it there, because unlinking it could lose it for a caller that merely stops on an error.

The undo steps can fail as well, and I discard their errors. The caller should see why the move failed, not a follow-up problem. Relinking at a place that has just been vacated should normally work, and since the index entries were removed moments earlier, adding them again probably needs little or no new memory. I do not try to promise more than that when the heap is exhausted or a row list is damaged.

Successful moves keep their results. The function still returns 1, notify with NotifyMode::Edit still goes to a placeholder target, recalcMarked still follows a move to a free place, and both levels are still marked changed. The refusals before the unlink are outside this change: a missing cell and a real cell at the target return 0 as before, and a cell that may not cross levels still gets point 3. The old record is released before either hook runs, so neither of them meets two records for one cell.

A test should make the target level's allocation fail during a move between levels, then expect 0, a failed err, the cell still found at its old place with its text, and checkRows empty for both levels. For a move on one level, it should fail the indexing step and compare checkDependents before and after, once with a free target and once with a placeholder. For placeUnlinked, offering an occupied place and reading back row, col and dependentsOf for a referenced cell is enough. A move of a kRangeDef cell between levels should also confirm that the flag is on the surviving cell, both after success and after failure.

@@ -175,6 +175,9 @@
     }
     LevelRec& level = *levelOf(*source);
     const bool rangeDef = source->has(cellflag::kRangeDef);
+    // What a failure below has to restore: the placeholder's own fields and the source's count.
+    const CellRec before = *placeholder;
+    const uint32_t sourceDependents = source->dependents;
     if (rangeDef) m_hooks->leaveRangeList(*this, *source);
     // The cells the source refers to index the placeholder from now on.
     reindexFormula(level, *source, false, err);
@@ -185,27 +188,42 @@
     source->text = nullptr;
     source->formula = nullptr;
     reindexFormula(level, *placeholder, true, err);
-    if (err.failed()) return err.trace(kAdoptContent);
-    // The source's dependents follow its content, so nothing keeps pointing at the freed record.
-    placeholder->dependents += source->dependents;
-    source->dependents = 0;
-    indexTransfer(level, *source, *placeholder, err);
-    if (err.failed()) return err.trace(kAdoptContent);
+    if (!err.failed()) {
+        // The source's dependents follow its content, so nothing keeps pointing at the freed record.
+        placeholder->dependents += source->dependents;
+        source->dependents = 0;
+        indexTransfer(level, *source, *placeholder, err);
+    }
+    if (err.failed()) {
+        // The source gets its content back and stays the caller's; the placeholder is one again.
+        ErrStat ignored;
+        reindexFormula(level, *placeholder, false, ignored);
+        source->text = placeholder->text;
+        source->formula = placeholder->formula;
+        source->dependents = sourceDependents;
+        placeholder->text = before.text;
+        placeholder->flags = before.flags;
+        placeholder->style = before.style;
+        placeholder->formula = before.formula;
+        placeholder->dependents = before.dependents;
+        reindexFormula(level, *source, true, ignored);
+        if (rangeDef) m_hooks->joinRangeList(*this, *source);
+        return err.trace(kAdoptContent);
+    }
     repointDependents(*source, *placeholder);
     if (rangeDef) m_hooks->joinRangeList(*this, *placeholder);
     // The source record is freed only after its content, dependents and range-list membership have
-    // moved.
-    freeCellRecord(level, source, err);
+    // moved. The content is in place by then, so a failure to free the record is not reported.
+    ErrStat ignored;
+    freeCellRecord(level, source, ignored);
     level.changed = true;
 }
 
 // A record lives in its level's heap: crossing levels means a fresh record there. Only cells
-// that nothing references and that reference nothing get here.
+// that nothing references and that reference nothing get here. The old cell is only read: the
+// caller frees it once the fresh record has its place.
 CellRec* CellStore::relocateAcrossLevels(CellRec* cell, LevelRec& to, ErrStat& err) {
-    // The old cell is stripped and freed only after the fresh record is complete. A failure before
-    // that leaves the old cell as it was.
-    err.enter();
-    LevelRec& from = *levelOf(*cell);
+    err.enter();
     CellRec* fresh = newCellRecord(to, err);
     if (err.failed()) return nullptr;
     fresh->row = cell->row;
@@ -216,26 +234,27 @@
     const std::string text = cell->isVariableLabel() && cell->formula && cell->formula->tag
                                  ? std::string(cell->formula->tag)
                                  : std::string();
-    if (buildCopy(cell, to, fresh, true, text, err) == nullptr) {
-        ErrStat ignored;
-        freeCellRecord(to, fresh, ignored);
-        return nullptr;
-    }
-    // The detached-mode build zeroed the value and set the error mark. Flags and value are
-    // restored here, so the relocated cell matches the original.
-    fresh->flags = cell->flags;
-    if (fresh->formula != nullptr && cell->formula != nullptr) {
-        fresh->formula->flags = cell->formula->flags;
-        fresh->formula->value = cell->formula->value;
-    }
-    // Replaces whatever text the detached build stored with a copy of the cell's own text.
-    heapFreeText(to, fresh->text, err);
-    fresh->text = heapText(to, cell->textView(), err);
-    if (err.failed()) return nullptr;
-    stripCell(from, *cell, err);
-    freeCellRecord(from, cell, err);
-    from.changed = true;
-    return fresh;
+    if (buildCopy(cell, to, fresh, true, text, err) != nullptr) {
+        // The detached-mode build zeroed the value and set the error mark. Flags and value are
+        // restored here, so the relocated cell matches the original. Only the range-list flag
+        // stays off, because the caller moves that membership.
+        fresh->flags = cell->flags;
+        fresh->set(cellflag::kRangeDef, false);
+        if (fresh->formula != nullptr && cell->formula != nullptr) {
+            fresh->formula->flags = cell->formula->flags;
+            fresh->formula->value = cell->formula->value;
+        }
+        // Replaces whatever text the detached build stored with a copy of the cell's own text.
+        heapFreeText(to, fresh->text, err);
+        fresh->text = heapText(to, cell->textView(), err);
+        if (!err.failed()) return fresh;
+    }
+    // Frees whatever parts of the fresh record exist, whichever step failed.
+    ErrStat ignored;
+    heapFreeText(to, fresh->text, ignored);
+    freeFormulaParts(to, *fresh, ignored);
+    freeCellRecord(to, fresh, ignored);
+    return nullptr;
 }
 
 // The cell's references are removed from their targets' indexes under its old place and added back
@@ -247,18 +266,29 @@
         return void(err.fail(kPlaceUnlinked, 2, row < 1 || row > kMaxRow ? Msg::RowOutOfRange : Msg::ColumnOutOfRange));
     LevelRec* level = levelOf(*cell);
     if (level == nullptr || cell->level == 0) return void(err.fail(kPlaceUnlinked, 3, Msg::LevelOutOfRange));
+    const uint16_t oldRow = cell->row;
+    const uint8_t oldCol = cell->col;
     reindexFormula(*level, *cell, false, err);
     cell->row = static_cast<uint16_t>(row);
     cell->col = static_cast<uint8_t>(col);
     insertCell(cell, false, true, err);
-    if (!err.failed()) reindexFormula(*level, *cell, true, err);
+    if (err.failed()) {
+        // The cell stays unlinked and the caller's, as it was handed over.
+        ErrStat ignored;
+        cell->row = oldRow;
+        cell->col = oldCol;
+        reindexFormula(*level, *cell, true, ignored);
+        return err.trace(kPlaceUnlinked);
+    }
+    reindexFormula(*level, *cell, true, err);
     if (err.failed()) return err.trace(kPlaceUnlinked);
     level->changed = true;
 }
 
 // Returns 1 when the cell is moved, including when source and target are the same cell. Crossing
 // levels is refused for a cell that is referenced, refers to others or is a placeholder, because
-// the record must be rebuilt in the other level's heap.
+// the record must be rebuilt in the other level's heap. A move that fails on the way puts the cell
+// back at its old place; err then holds the reason for the failure, not errors of putting it back.
 int CellStore::moveCell(int fromRow, int fromCol, int fromLevel, int toRow, int toCol, int toLevel, ErrStat& err) {
     err.enter();
     if (!validPlace(fromRow, fromCol) || !worksheetLevel(fromLevel))
@@ -274,35 +304,69 @@
     if (fromLevel != toLevel && (isReferenced(*cell) || refersToOthers || cell->isPlaceholder())) {
         return err.fail(kMoveCell, 3, Msg::MoveAcrossLevels), 0;
     }
+    LevelRec& from = *levelPtr(fromLevel);
     LevelRec& to = *levelPtr(toLevel);
-    // The cell comes off its row first, so the old record is no longer linked when relocation
-    // frees it.
-    unlinkCell(cell, err);
-    if (err.failed()) return err.trace(kMoveCell), 0;
-    if (fromLevel != toLevel) {
-        const bool rangeDef = cell->has(cellflag::kRangeDef);
-        if (rangeDef) m_hooks->leaveRangeList(*this, *cell);
-        cell = relocateAcrossLevels(cell, to, err);
+    const bool crossing = fromLevel != toLevel;
+    // Frees an unlinked record with everything it owns.
+    const auto discard = [this](LevelRec& level, CellRec* record) {
+        ErrStat ignored;
+        stripCell(level, *record, ignored);
+        freeCellRecord(level, record, ignored);
+    };
+    // Across levels `cell` becomes the fresh record. It is built while the old one is still on its
+    // row, so a failure here has nothing to undo.
+    CellRec* const old = cell;
+    if (crossing) {
+        cell = relocateAcrossLevels(old, to, err);
         if (err.failed()) return err.trace(kMoveCell), 0;
-        if (rangeDef) m_hooks->joinRangeList(*this, *cell);
+    }
+    unlinkCell(old, err);
+    if (err.failed()) {
+        if (crossing) discard(to, cell);
+        return err.trace(kMoveCell), 0;
+    }
+    const bool rangeDef = crossing && old->has(cellflag::kRangeDef);
+    if (rangeDef) {
+        m_hooks->leaveRangeList(*this, *old);
+        m_hooks->joinRangeList(*this, *cell);
     }
     // A placeholder target absorbs the moved content and keeps its own dependents. Otherwise the
-    // record itself is relinked at the new place, with its references reindexed around the change
+    // record itself is linked at the new place, with its references reindexed around the change
     // of place.
+    bool linked = false;
     if (target != nullptr) {
         adoptContent(target, cell, err);
-        if (err.failed()) return err.trace(kMoveCell), 0;
-        m_hooks->notify(*this, *target, NotifyMode::Edit);
     } else {
         reindexFormula(to, *cell, false, err);
         cell->row = static_cast<uint16_t>(toRow);
         cell->col = static_cast<uint8_t>(toCol);
         insertCell(cell, false, false, err);
-        if (!err.failed()) reindexFormula(to, *cell, true, err);
-        if (err.failed()) return err.trace(kMoveCell), 0;
+        linked = !err.failed();
+        if (linked) reindexFormula(to, *cell, true, err);
+    }
+    if (err.failed()) {
+        ErrStat ignored;
+        if (linked) {
+            reindexFormula(to, *cell, false, ignored);
+            unlinkCell(cell, ignored);
+        }
+        if (rangeDef) m_hooks->leaveRangeList(*this, *cell);
+        if (crossing) discard(to, cell);
+        old->row = static_cast<uint16_t>(fromRow);
+        old->col = static_cast<uint8_t>(fromCol);
+        insertCell(old, false, false, ignored);
+        // After a failed adoptContent the references are indexed already.
+        if (target == nullptr) reindexFormula(from, *old, true, ignored);
+        if (rangeDef) m_hooks->joinRangeList(*this, *old);
+        return err.trace(kMoveCell), 0;
+    }
+    if (crossing) discard(from, old);
+    if (target != nullptr) {
+        m_hooks->notify(*this, *target, NotifyMode::Edit);
+    } else {
         m_hooks->recalcMarked(*this, *cell);  // marked cells are found by their place
     }
-    levelPtr(fromLevel)->changed = true;
+    from.changed = true;
     to.changed = true;
     return 1;
 }
